PrinterConfig lets the virtual printer answer with zeroed reply arguments, or spoil what is stored in one chosen memory cell, but the printer model tests do not exercise these two settings. Please cover both. Zeroed replies must not stop a command's own arguments from taking effect, and the spoiled cell must differ on read-back while its neighbours stay correct. Otherwise either setting could break unnoticed.

The expectations next to the places I am working in describe a printer that behaves normally. Command 133 with arguments 0x01020304 and 0xA0B0C0D0 is expected back with both words repeated, and the read from 0xFE is expected to return the written 0xAA, 0xBB, 0xCC between pattern bytes. PrinterConfig also offers deliberate departures from that. With replyHead set to ReplyHead::Zero, the reply carries the command with zero arguments, and corruptStore names a cell that takes every write with all its bits inverted. Both probably exist so that a host program can be run against a less cooperative printer, so a silent regression in either would undermine whatever relies on it.

For the zeroed head, the same command 133 request makes the contrast clear. The default printer's reply is built from 133, 0x01020304 and 0xA0B0C0D0, while the configured one must reply with 133, 0 and 0. That alone would not catch a model that cleared the arguments before acting on them. I therefore also send command 49 with code 4 and expect the rate to become 115200, and write 0xAA to address 0x10 and expect to find it there. Both replies must still have zero arguments. Comparing whole replies against frame::build also covers the length and the head check byte, which a comparison of the argument words alone would miss.

For the corrupted cell, I reuse the write of 0xAA, 0xBB, 0xCC at 0x100 and the eight-byte read from 0xFE, this time with corruptStore at 0x101. The normal read gives FE FF AA BB CC 03 04 05. With the bad cell it must give FE FF AA 44 CC 03 04 05, because 0x44 is 0xBB inverted. Reading across the cell shows that the damage is confined to one address and that it belongs to the memory address, not to the first byte of a write. The write must still be acknowledged as usual, since the setting is meant to show up on read-back.

The header says that every write to the cell is inverted, so one write is not enough: a model that spoiled only the first would pass. A second write of the single byte 0x0F directly to 0x101 must leave 0xF0 in memory. It also starts at the bad cell instead of running across it, which exercises a different offset within the write's data.

I set the options on a PrinterConfig inside each test and do not add parameters to the smallPrinter helper, because each option matters to one test only and the assignment reads plainly there. I leave ReplyHead::Fixed out: it sends the same identify head every time, but how that head's length relates to a reply without data still has to be checked before a test can pin it down. No production code needs to change, since both options are already part of PrinterConfig.

@@ -73,6 +73,27 @@
   const Handling handling = printer.receive(frame::build(133, 0x01020304, 0xA0B0C0D0, bytesOf("name"), false));
   ASSERT_TRUE(handling.reply);
   EXPECT_EQ(*handling.reply, frame::build(133, 0x01020304, 0xA0B0C0D0, {}, true));
+}
+
+// With ReplyHead::Zero only the reply loses the arguments: the printer still acts on the ones it was
+// sent.
+TEST(PrinterModel, AZeroReplyHeadKeepsTheCommandAndClearsTheArguments) {
+  PrinterConfig config = smallConfig();
+  config.replyHead = ReplyHead::Zero;
+  PrinterModel printer(std::move(config));
+  const Handling named = printer.receive(frame::build(133, 0x01020304, 0xA0B0C0D0, bytesOf("name"), false));
+  ASSERT_TRUE(named.reply);
+  EXPECT_EQ(*named.reply, frame::build(133, 0, 0, {}, true));
+
+  const Handling rate = printer.receive(request(49, 4));
+  ASSERT_TRUE(rate.reply);
+  EXPECT_EQ(*rate.reply, frame::build(49, 0, 0, {}, true));
+  EXPECT_EQ(printer.lineRate(), 115200u);
+
+  const Handling write = printer.receive(request(51, 0x10, {0xAA}));
+  ASSERT_TRUE(write.reply);
+  EXPECT_EQ(*write.reply, frame::build(51, 0, 0, {}, true));
+  EXPECT_EQ(printer.memory()[0x10], 0xAA);
 }
 
 TEST(PrinterModel, LineRateFollowsCommand49) {
@@ -145,6 +166,23 @@
   // Reading 8 bytes from 0xFE gives the pattern at 0xFE and 0xFF, the three bytes written at
   // 0x100, then the pattern at 0x103 to 0x105.
   EXPECT_EQ(*read.reply, frame::build(52, 0xFE, 0, {0xFE, 0xFF, 0xAA, 0xBB, 0xCC, 0x03, 0x04, 0x05}, true));
+}
+
+TEST(PrinterModel, ACorruptCellInvertsEveryWriteToItAndLeavesItsNeighbours) {
+  PrinterConfig config = smallConfig(1024, 8);
+  config.corruptStore = 0x101;
+  PrinterModel printer(std::move(config));
+  // The write is acknowledged as usual; only reading back shows that 0xBB was stored as 0x44.
+  const Handling write = printer.receive(request(51, 0x100, {0xAA, 0xBB, 0xCC}));
+  ASSERT_TRUE(write.reply);
+  EXPECT_EQ(*write.reply, frame::build(51, 0x100, 0, {}, true));
+  const Handling read = printer.receive(request(52, 0xFE));
+  ASSERT_TRUE(read.reply);
+  EXPECT_EQ(*read.reply, frame::build(52, 0xFE, 0, {0xFE, 0xFF, 0xAA, 0x44, 0xCC, 0x03, 0x04, 0x05}, true));
+
+  // A later write that starts at the cell is inverted too.
+  EXPECT_TRUE(printer.receive(request(51, 0x101, {0x0F})).reply);
+  EXPECT_EQ(printer.memory()[0x101], 0xF0);
 }
 
 TEST(PrinterModel, ReadsStopAtTheEndOfMemory) {
